When a frame breaks off and `SimFrameDecoder::feed` reports `BadFormat`, `frame()` still returns whatever the decoder read before, or a default frame if it has read nothing. A test that wants to know which station and letter the broken request was for has to unescape `raw()` by hand, and can easily mistake the old frame for the broken one. After `BadFormat`, `frame()` should describe the broken frame: the address, type and data bytes that arrived, with an incomplete address or missing type left at 0. Results for `Frame` and `BadCrc` must stay as they are.

The decoder has three ways to report `BadFormat`. In `State::Body`, a bare STX cuts the current frame short and opens the next one, and an unescaped CR arrives before the body is complete. In `State::Cr`, any byte other than CR fails a frame whose body is already complete. All three set `raw_`, but none of them touches `frame_`. The only code that fills `frame_` sits below the `byte != kSimCr` check, so it runs only when the closing CR is there.

The consequence is a stale value rather than an empty one. After a good frame followed by a broken one, `frame()` still returns the good one, and nothing in the value says that it is old. The information that a test wants is already unescaped in `body_` at that moment, and it is thrown away when the decoder moves on. What remains is `raw_`, which keeps the escapes as sent, so a caller would have to write a second small decoder to learn the address.

Take a decoder that has just returned a frame for address 2050 with type 'c' and data {1}. It then receives 02 01 08 70 0D, a request for address 2049 with letter 'p' that ends before its length byte. Under the present lines the CR gives `BadFormat` and `frame()` still says 2050, 'c', {1}. Under the new lines the status is the same, and `frame()` says 2049, 'p' and no data.

The second example has data in it. The bytes 02 01 08 64 03 41 42 announce three data bytes and deliver two, and then a new STX arrives. Today `frame()` is again left at its earlier value. With the change, `body_` holds six bytes, `dataSizeIn` takes the smaller of 6 - 4 and 3, and `frame()` returns address 2049, type 'd' and data {0x41, 0x42}. The decoder still starts the next frame with that STX, because `startFrame()` is called as before.

I put the reading into one function, `parseBody`, which accepts a body of any length, and call it at each place where a frame ends. The alternative is to keep the existing three assignments and write a second, careful version for the broken cases. Then two pieces of code would know the same layout, and the careful version already gives the right answer for a whole body. `parseBody` returns a new `SimFrame` instead of filling `frame_` in place, so a field that did not arrive cannot keep its old value.

Another option would be to clear `frame_` on `BadFormat`. That removes the misleading value, but it still leaves the caller to unescape `raw()`, although the decoder has done that work. A separate accessor for partial frames would need a new member in the class declaration and would give callers two places to look, while the status already tells them which kind of frame they hold.

The address needs a decision when only its low byte has arrived. Reporting that byte alone would give a number that the sender never meant, so `parseBody` leaves the address at 0 until both bytes are there. Wire addresses are the station ID plus 2048, so 0 does not look like a real station. A missing type is 0 as well, which is not a letter. An STX followed directly by a CR therefore yields a default `SimFrame`.

The data needs an upper limit as well as a lower one. A frame can break off between its two CRC bytes, and then `body_` is longer than header and data together. With a length byte of 0 and one CRC byte received, five bytes are in the body, and taking everything after the header would report that CRC byte as data. Limiting the count to the length byte gives 0 data bytes. If the body stops at or before the length byte, there is no data to take, and `dataSizeIn` returns 0 without reading the length.

For a complete body the result has to be the same as today. The body is then 6 bytes plus the length byte, so `body.size() - kHeaderSize` exceeds the length by the two CRC bytes, and the minimum is the length itself. That is the same range as the present `body_.begin() + 4` to `body_.end() - 2`. Address and type come from the same positions. `Frame` and `BadCrc` therefore carry what they carry now, and the CRC check still runs over the unchanged `body_`.

In `State::Cr`, I move the filling above the check of the closing byte. The body is complete there whatever that byte is, so one call serves the good frame, the bad CRC and the missing CR. In the two `State::Body` branches the call has to come before `startFrame()` or `reset()`, since both clear `body_`. That order is easy to break later, so the comment at the STX branch states it.

The completeness test in `State::Body` uses the literals 4, 6 and 3 for the same layout that `parseBody` needs. I give the positions and sizes names and move the test into `isCompleteBody` beside the parser, so that the two cannot drift apart. The condition itself is unchanged: at least four bytes, and exactly header plus CRC plus length.

Callers keep compiling, because no signature changes. The base-station simulator feeds bytes to such decoders and acts on the returned status. The header promises a valid `frame()` only after `Frame` or `BadCrc`, so no caller should depend on the old value after `BadFormat`, though this still has to be checked in the simulator. One effect is worth knowing: a reference obtained from `frame()` now also changes when a broken frame ends, not only when a complete one does. The header comment stays true but now promises less than the decoder does, so it probably deserves an update of its own.

A partial frame can still look whole. If the line breaks after the last data byte but before the CRC, `frame()` holds every field, and only `BadFormat` says that the frame was broken. I think that is right, because the status is the verdict and `frame()` is the content. Whoever needs the announced length can find it in `raw()`, which these branches set just as before.

Tests should first decode a good frame and then a broken one, so that a stale value would show. They should cover a CR after the type, an STX in the middle of the data, a break after one address byte, a break after one CRC byte, and a wrong byte in place of the closing CR. Data containing an escaped STX or CR is also worth a case, since `frame()` must return it unescaped. For the STX case, the test should finish the new frame as well and check that it replaces the partial one.

@@ -4,11 +4,16 @@
  * and CR. SimFrameDecoder undoes this one byte at a time through three states. Idle counts noise
  * until an STX, Body unescapes and collects until the length byte says the body is complete, and
  * Cr expects the closing CR and checks the CRC. pendingRaw_ gathers the wire bytes of the frame in
- * progress and is copied to raw_ whenever a frame ends, well or badly.
+ * progress and is copied to raw_ whenever a frame ends, well or badly. frame_ is set from body_ at
+ * the same moments. After BadFormat it therefore describes the broken frame: it holds the fields
+ * that arrived, and an incomplete address or a missing type is 0.
  */
 #include "basestation/SimFrameCodec.h"
 
 #include "basestation/SimCrc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ravlin::testkit {
 
@@ -24,6 +29,46 @@
     if (needsEscape(b))
         out.push_back(kSimEsc);
     out.push_back(b);
+}
+
+// Layout of an unescaped body: address (low byte first), type, length, data, CRC.
+constexpr std::size_t kTypeIndex = 2;
+constexpr std::size_t kLengthIndex = 3;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kCrcSize = 2;
+
+// True once body holds the header, all announced data and the CRC.
+bool isCompleteBody(const Bytes& body)
+{
+    return body.size() >= kHeaderSize
+        && body.size() == kHeaderSize + kCrcSize + body[kLengthIndex];
+}
+
+// Number of data bytes that body holds so far.
+std::size_t dataSizeIn(const Bytes& body)
+{
+    if (body.size() <= kHeaderSize)
+        return 0;
+    // Bytes beyond the announced length belong to the CRC, even if only half of it arrived.
+    return std::min(body.size() - kHeaderSize, std::size_t{body[kLengthIndex]});
+}
+
+// Reads the fields that body holds. The body may end anywhere; a field that did not arrive keeps
+// its default value.
+SimFrame parseBody(const Bytes& body)
+{
+    SimFrame frame;
+    // Half an address would name the wrong station, so it counts as missing.
+    if (body.size() >= kTypeIndex)
+        frame.address = static_cast<std::uint16_t>(body[0] | (body[1] << 8));
+    if (body.size() > kTypeIndex)
+        frame.type = body[kTypeIndex];
+    const std::size_t dataSize = dataSizeIn(body);
+    if (dataSize > 0) {
+        const std::uint8_t* data = body.data() + kHeaderSize;
+        frame.data.assign(data, data + dataSize);
+    }
+    return frame;
 }
 
 } // namespace
@@ -83,6 +128,8 @@
     case State::Body:
         if (!escaped_ && byte == kSimStx) {
             // A bare STX can only start a frame: the one in progress was cut short.
+            // Its fields must be read before startFrame() clears body_.
+            frame_ = parseBody(body_);
             raw_ = pendingRaw_;
             startFrame();
             return Status::BadFormat;
@@ -91,6 +138,7 @@
         pendingRaw_.push_back(byte);
         // An unescaped CR before the body is complete means the frame was cut short.
         if (!escaped_ && byte == kSimCr) {
+            frame_ = parseBody(body_);
             raw_ = pendingRaw_;
             reset();
             return Status::BadFormat;
@@ -103,13 +151,16 @@
         body_.push_back(byte);
         // The body is 4 header bytes, then data, then 2 CRC bytes; a length byte of 3 completes it
         // at 9 bytes. Bytes after that are not unescaped.
-        if (body_.size() >= 4 && body_.size() == std::size_t{6} + body_[3])
+        if (isCompleteBody(body_))
             state_ = State::Cr;
         return Status::None;
 
     case State::Cr: {
         pendingRaw_.push_back(byte);
         raw_ = pendingRaw_;
+        // The body is complete here, so frame_ is filled whatever follows: a frame with a bad CRC
+        // or without its CR can be inspected too.
+        frame_ = parseBody(body_);
         // Any byte but CR fails the frame; an STX also starts a new one and is removed from raw_
         // so that raw_ holds only the failed frame.
         if (byte != kSimCr) {
@@ -120,10 +171,6 @@
             }
             return Status::BadFormat;
         }
-        // frame_ is filled even when the CRC is bad, so a BadCrc frame can be inspected.
-        frame_.address = static_cast<std::uint16_t>(body_[0] | (body_[1] << 8));
-        frame_.type = body_[2];
-        frame_.data.assign(body_.begin() + 4, body_.end() - 2);
         // Run over the body including its own big-endian CRC, the CRC comes out as 0 when the
         // frame is intact.
         const bool crcOk = SimCrc::compute(body_.data(), body_.size()) == 0;
